The order of lines in the macro editor's event list cannot be changed once a line is there. A press, release or pause in the wrong place has to be deleted and inserted again, and a mistake there is easy to make.

Let the user move the selected line up or down one row from the keyboard, with Ctrl+Up and Ctrl+Down, while the event list has the focus. The moved line should stay selected and in view, and the new order should be saved like other line changes. At either end of the list the keys should do nothing. Plain Up and Down, and the library tree, should keep working as they do now.

PreTranslateMessage takes VK_UP and VK_DOWN away from the trees, swallows the press and calls MoveToSibling on the release. MoveToSibling finds the focused tree and selects the next or previous sibling. Neither place looks at the modifier keys, so Ctrl+Up in the event list does exactly what Up does. Ctrl with an arrow is therefore free to carry a second meaning, and the only behaviour it displaces is a duplicate of the plain key.

The natural place for the new branch is MoveToSibling, just after the null check on pTree, because the focused tree is already known there. The branch applies only when pTree is m_pEventList and Ctrl is held. The library tree falls through to the existing code, which matters because its order probably comes from the macro folder and is not something the user arranges. The count box is unaffected too, since PreTranslateMessage returns false for it before MoveToSibling is reached.

The model has no operation that moves a line, but LineAt, DeleteLine and InsertLines are enough to build one. InsertLines puts lines after a given index, and with no index it appends at the end, so it cannot insert before the first line. A direct "take the line out and put it one higher" would therefore fail when the line has to become the first. Treating both directions as swapping two neighbours avoids that: the upper line of the pair is removed, its neighbour slides into that index, and the removed line goes in after it. Moving a line up is then the same swap, started one index earlier.

Take three lines, Press A, Release A and Press B, with Press B selected at index 2. Today Ctrl+Up only moves the selection to Release A, and the order stays as it was. With the new branch the swap starts at index 1: Release A is taken out, Press B slides to index 1, and Release A goes in after it. The list reads Press A, Press B, Release A, with index 1 selected. If Release A at index 1 is selected instead, Ctrl+Up swaps from index 0 and gives Release A, Press A, Press B, which is the case that a plain insert could not produce.

The ends need care because the index is unsigned. At index 0, Ctrl+Up has to return before 1 is subtracted. At the last line, Ctrl+Down finds no line at the following index, so the helper reports false and nothing is redrawn or saved. With no line selected the branch also returns, instead of selecting the first or last row as the plain keys do, since there is no line to move.

After a swap, Update with bReveal set keeps the moved line selected and scrolls it into view, so repeated strokes carry the same line along. Save(false, true) then writes the lines and leaves the options alone. Saving lines also runs the model's clean-up, which may adjust an order it does not accept; I leave that in force, because a moved line should meet the same rules as any other saved line. No check against the event limit is needed, because a swap leaves the number of key lines as it was.

Acting on the release follows the existing rule of one move per stroke, and it means that Ctrl is read at that moment. If the user lets go of Ctrl before the arrow, the stroke counts as a plain arrow and only changes the selection, which loses nothing. Acting on the press instead would need a remembered state so that the later release did not also move the selection. I prefer to avoid that and note the timing beside the existing comment.

A test should pin down the order in ShownLines and in the saved record after Ctrl+Up and Ctrl+Down, including a move into the first position, and check that the selection follows the line. It should also check that both ends leave the lines unchanged, that plain arrows still only select, and that Ctrl with an arrow in the library tree still changes the selected item.

@@ -2,7 +2,8 @@
  * Runs the macro editor window: the library tree, the selected macro's event list, and buttons for
  * recording, inserting, play options and library operations. Every edit goes through m_model,
  * which holds the loaded record's lines, is then shown through CEventListView, and is saved into
- * the selected MacroRecord, which the library flushes. While m_bRecording is set,
+ * the selected MacroRecord, which the library flushes. In the event list, Up and Down select the
+ * neighbouring line; with Ctrl held they move the selected line. While m_bRecording is set,
  * PreTranslateMessage sends every key to the recorder, most commands are refused, and the option
  * buttons are put back as they were. Library operations take the control's selection and open
  * folders, run in CMacroLibrary, then rebuild the tree and show its selection.
@@ -90,6 +91,24 @@
 
 bool IsRelease(std::uint32_t msg) {
     return msg == WM_KEYUP || msg == WM_SYSKEYUP;
+}
+
+// Whether Ctrl is down as of the key event being handled; key messages do not carry it.
+bool IsCtrlHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Swaps the line at nUpper with the one below it; false when either does not exist. The upper
+// line is the one taken out and put back, because InsertLines can only put lines after another
+// and so could not make a line the first.
+bool SwapWithNext(CMacroEditModel& model, std::size_t nUpper) {
+    const auto upper = model.LineAt(nUpper);
+    if (!upper || !model.LineAt(nUpper + 1)) return false;
+    model.DeleteLine(nUpper);
+    // The lower line now stands at nUpper, so the upper one goes in after that index.
+    const std::vector<EventLine> lines{*upper};
+    model.InsertLines(nUpper, lines);
+    return true;
 }
 
 // The count a play-count box allows: nMaxLoop, within what the record's 16 bits hold.
@@ -500,7 +519,8 @@
             // The count box keeps its own arrow keys.
             if (focusWidget() == m_pCount) return false;
             // The move happens on the release only and the press is swallowed too, so each stroke
-            // moves once.
+            // moves once. MoveToSibling reads Ctrl at that moment: with Ctrl let go before the
+            // arrow, the stroke is a plain one.
             if (IsRelease(msg)) MoveToSibling(wParam == VK_DOWN);
             return true;
         default:
@@ -696,6 +716,17 @@
                          : focusWidget() == m_pLibraryTree ? m_pLibraryTree
                                                             : nullptr;
     if (!pTree) return;
+    if (pTree == m_pEventList && IsCtrlHeld()) {
+        // Ctrl moves the selected line itself; at either end of the list nothing happens.
+        const auto index = m_pEvents->SelectedIndex();
+        if (!index || (!bNext && *index == 0)) return;
+        // Moving a line up is swapping the line above it with this one.
+        if (!SwapWithNext(m_model, bNext ? *index : *index - 1)) return;
+        // The moved line stays selected, so the next stroke carries it on.
+        m_pEvents->Update(m_model.Lines(), bNext ? *index + 1 : *index - 1, true);
+        Save(false, true);
+        return;
+    }
     const TreeItemId selected = pTree->GetSelectedItem();
     TreeItemId target = kNoTreeItem;
     if (selected != kNoTreeItem) {
